Colors taken from pasted CSS or SCSS miss the named ones: in `a { color: teal; background: #fff; }` only the white is found, and `$accent: coral;` gives nothing. When a named color is the whole value of a declaration ended by `;` or `}`, with or without `!important` or `!default`, it should be picked up in its place among the others. Color words in ordinary prose should stay ignored.

The `forms` expression knows three kinds of color inside a longer text: a color function, a hex color with its "#", and six bare hex digits. A named color matches none of them. It is recognised only when the whole text parses as one color, which is the return just above the expression. A single `teal` on the clipboard therefore works, while `color: teal;` does not. That is awkward, because a stylesheet mixes the two spellings freely. `exchange::colorsInText` feeds the app from clipboard or dropped text, probably with just such snippets.

Matching the CSS color names wherever they occur would be the obvious extension, but it would turn "a red car" into a color. The existing comment already takes care that words such as "facade" are not taken for hex digits, and names need the same care. The position in a declaration is a good signal: a colon, the word, then ";" or "}". I let the expression capture any word in that position and leave the decision to `parseCssColor`, so no list of names is needed here. `display: block;` also matches, but its outcome is not `Color`, and the existing check skips it. Flags between the word and the terminator are allowed, because `$accent: teal !default;` is ordinary SCSS.

The colon has to be consumed by the match, since a lookbehind cannot hold a variable run of spaces. The captured text is then ": teal", so the loop has to pass only the named group to the parser. The space after the colon must not cross a line end. Otherwise a colon at the end of one line would swallow a bare "facade" at the start of the next, which counts as a hex color today. On the colon's own line, six hex letters without a digit are already rejected because they are not first on the line, so the new alternative takes no color away there.

For `a { color: teal; background: #fff; }` the present expression matches only `#fff`, and the result is 255, 255, 255. With the new alternative the result is 0, 128, 128 followed by 255, 255, 255. `$accent: coral !default;` gives nothing today and gives 255, 127, 80 afterwards. One consequence is visible to callers: the function returns at most `limit` colors, three by default, so a named color early in a stylesheet can now take a place that a later hex color had. That follows from returning colors in the order of the text.

A test should pin down both examples, including the order, and a declaration closed by "}" without a semicolon. It should also check that `display: block;` and "a red car" still give nothing, and that "Accent:" followed by a line with "facade" still gives the hex color. A name counts only as the whole value, so `border: 1px solid teal;` remains without a result. Accepting a name anywhere after a colon would let prose such as "Note: a red car;" through.

@@ -131,12 +131,17 @@
         whole.outcome == color::CssParse::Outcome::Color) {
         return {color::toScreen(whole.color).rgb};
     }
-    // A color function, a hex color with its "#", or six hex digits standing alone: these at
-    // the start of a line or with a digit among them, so that words such as "facade" or
-    // "decade" in a color's name or in prose are no colors.
+    // A color function, a hex color with its "#", six hex digits standing alone, or a named
+    // color that is the whole value of a declaration.
+    // The six digits count at the start of a line or with a digit among them, so that words
+    // such as "facade" or "decade" in a color's name or in prose are no colors.
+    // A name counts between a colon on the same line and the ";" or "}" that ends the
+    // declaration, with flags such as "!important" or the "!default" of SCSS before that end,
+    // so that "a red car" holds no color. Any word matches there: the parser knows the names.
     static const QRegularExpression forms(
         QStringLiteral("(?<![\\w-])(?:rgba?|hsla?|hwb|lab|lch|oklab|oklch|color)\\s*\\([^()]*\\)"
-                       "|#[0-9a-f]{3,8}(?![\\w-])|(?<bare>(?<![\\w#-])[0-9a-f]{6}(?![\\w-]))"),
+                       "|#[0-9a-f]{3,8}(?![\\w-])|(?<bare>(?<![\\w#-])[0-9a-f]{6}(?![\\w-]))"
+                       "|:[^\\S\\n]*(?<named>[a-z]++)(?=\\s*(?:!\\s*[a-z]+\\s*)*[;}])"),
         QRegularExpression::CaseInsensitiveOption);
     const QString all = text.toString();
     for (const QRegularExpressionMatch &match : forms.globalMatch(all)) {
@@ -150,6 +155,9 @@
                 continue;
             found.prepend(u'#');
         }
+        // The match of a declaration's value begins at the colon; the color is the word alone.
+        if (match.hasCaptured(QStringLiteral("named")))
+            found = match.captured(QStringLiteral("named"));
         const color::CssParse parse = color::parseCssColor(found);
         if (parse.outcome != color::CssParse::Outcome::Color)
             continue;
